The font generator accepts exactly one console font. When that font lacks code page 437 characters, the only remedy is to draw each one by hand in the text-art file, even if another installed console font already has it.

Let the command line name further console fonts after the first, to be tried in order for codes the earlier fonts cannot show. Glyphs that the first font supplies must not change, and a successful single-font run must write the same output as today. Generated comments should show which fallback supplied a glyph, and errors about a malformed font should name its file.

GenerateTable insists on argc being exactly 4, so the tool takes one console font, one text-art file and one output path. For every code that is neither blank nor drawn by hand, it walks CharactersOf(code) and looks each character up in that single font's glyphOfCharacter. If none of them is there, the code number goes into missing and the run ends with a message telling the user to draw the glyph.

That message is correct, but the remedy is narrow. Console fonts differ in which symbols they cover, so a character absent from one 8 x 8 font may well be present in another. Today the user has to copy such a glyph pixel by pixel into the text-art file. The cause is simply that the lookup knows about one ConsoleFont, so the natural extension is to give it an ordered list.

For the command line, I put the extra fonts between the first font and the text-art file. The last two arguments then always mean the text-art file and the output, and the arguments before them are fonts. A call with four argv entries keeps its present meaning exactly, because the font loop then runs once, over argv[1]. An option flag would also work, but the tool takes purely positional arguments today and this does not need a parser.

The important design question is the order of the two loops, since a code may have several acceptable characters and there are now several fonts. I try all characters of a code in the first font before moving to the second font. The alternative is to look for the best character in every font, and only then for the next character. That could replace a glyph the first font already supplies with one from a fallback, merely because the fallback knows a preferred code point.

Suppose a code accepts 0x25BA first and 0x25B6 second, the first font has only 0x25B6, and the fallback has both. A single-font run takes the 0x25B6 glyph. With fonts in the outer loop, adding the fallback still gives the 0x25B6 glyph from the first font. With characters in the outer loop, the result would switch to the fallback's 0x25BA. Naming a fallback should fill gaps and do nothing else, so the fonts belong in the outer loop.

This lookup becomes a function of its own, FindGlyph, which returns the glyph together with the character and the index of the font that matched. The existing code carries found and foundCharacter as two separate variables set inside a loop with a break. A third variable and a second break would make that awkward, whereas a function can return as soon as it has a match. The text-art drawing is still consulted before the fonts, so a deliberate redrawing wins over every font.

The generated table records where each glyph comes from, for instance U+25D8 in the comment above its row. With several fonts that is no longer enough, because the reader cannot tell which font to look in. I append the path only when the index is above 0. A glyph from the first font keeps its present comment, which is what keeps single-font output unchanged.

The banner at the top of the output names argv[1] and the text-art file. I keep those two lines as they are and write one line per fallback between them. With one font that inner loop writes nothing, so the banner also stays identical. A fallback is listed even if it turns out to supply no glyph, which is accurate as a record of the inputs.

Error messages need attention too. ReadConsoleFont names the path when the file is not a PSF font at all, but it hands the bytes to ReadPsf1 or ReadPsf2 without the path, so the messages those functions raise probably cannot say which file is at fault. With one font that is tolerable; with three it leaves the user guessing. I catch std::runtime_error around the two format readers only and fail again with the path in front. ReadGzipFile stays outside the try block, because it receives the path itself and probably already reports it. This prefix also appears in single-font runs, and it is the one text that changes for existing users when a font is malformed.

To make the paths available later, ConsoleFont gains a path member that ReadConsoleFont fills once the format reader has succeeded. I prefer that to passing a parallel list of names around, because the source comments, the banner and the missing-glyph message all need the path together with the font. The format readers themselves do not have to know about it.

The missing-glyph message has to stay truthful as well. With one font it keeps its current wording, saying that the console font lacks them. With several, it lists all the paths separated by commas and uses the plural, because a code now ends up in missing only when every font has failed to supply it. The advice to draw the glyphs in the text-art file still applies in both cases.

Here is a concrete run. Take code 8, assume its only character is 0x25D8, and assume that a.psf.gz lacks it while b.psf.gz has it. Today, a.psf.gz with the text-art file and an output path stops and lists 8 among the missing codes, and putting b.psf.gz after a.psf.gz makes argc 5, which is just a usage error. Under the new behaviour the five-entry call loads both fonts, finds nothing in index 0, finds 0x25D8 in index 1, and writes the comment for code 8 as U+25D8 from b.psf.gz. The call with a.psf.gz alone still stops with the same message as before.

One consequence is that a stray additional argument is no longer rejected by the count. If someone adds a word after the output path, the former text-art path is read as a font and the former output path is read as the text-art file. A text-art file does not start with the PSF magic bytes, so ReadConsoleFont rejects it and the run ends before the output stream is opened. Fewer than four argv entries still give the usage message, which now shows the optional fonts.

A test should first compare single-font output byte for byte with what the tool writes today. It should then cover a code found only in the second font, a code for which the first font has a less preferred character and the second the preferred one, and a code that no font has. A malformed second font should produce a message that begins with that font's path after the program name. I would also check that a text-art glyph still beats both fonts, since that rule is easy to break when the lookup moves.

@@ -1,13 +1,15 @@
 // Build-time generator of the 8 x 8 bitmap font table.
 //
-//   gen_font8x8 CONSOLE_FONT.psf.gz EXTRA_GLYPHS.txt OUTPUT.cpp
+//   gen_font8x8 CONSOLE_FONT.psf.gz [FALLBACK_FONT.psf.gz ...]
+//               EXTRA_GLYPHS.txt OUTPUT.cpp
 //
-// Reads a Linux console font (PSF1 or PSF2, gzip-compressed, 8 x 8 glyphs,
-// with a Unicode table), finds for every code page 437 code the glyph of that
-// code's Unicode character, takes the glyphs the console font lacks from the
-// text-art file, and writes the table kFont8x8[256][8] (platform/bitmap_font.h).
+// Reads one or more Linux console fonts (PSF1 or PSF2, gzip-compressed, 8 x 8
+// glyphs, with a Unicode table), finds for every code page 437 code the glyph
+// of that code's Unicode character in the first font that has one, takes the
+// glyphs the console fonts lack from the text-art file, and writes the table
+// kFont8x8[256][8] (platform/bitmap_font.h).
 // Codes 0, 32 and 255 are blank. The build stops with a clear message when a
-// code has no glyph from either source.
+// code has no glyph from any source.
 
 #include <zlib.h>
 
@@ -103,9 +105,10 @@
   return bytes;
 }
 
-// The console font: its glyphs and, for each Unicode character its table
-// names, the glyph that shows it.
+// A console font: the file it came from, its glyphs and, for each Unicode
+// character its table names, the glyph that shows it.
 struct ConsoleFont {
+  std::string path;
   std::vector<Glyph> glyphs;
   std::map<uint32_t, int> glyphOfCharacter;
 };
@@ -199,10 +202,46 @@
 
 ConsoleFont ReadConsoleFont(const std::string& path) {
   std::vector<uint8_t> bytes = ReadGzipFile(path);
-  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return ReadPsf1(bytes);
-  if (bytes.size() >= 32 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86)
-    return ReadPsf2(bytes);
-  Fail(path + " is not a PSF console font");
+  bool isPsf1 = bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04;
+  bool isPsf2 =
+      bytes.size() >= 32 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86;
+  if (!isPsf1 && !isPsf2) Fail(path + " is not a PSF console font");
+  try {
+    ConsoleFont font = isPsf1 ? ReadPsf1(bytes) : ReadPsf2(bytes);
+    font.path = path;
+    return font;
+  } catch (const std::runtime_error& failure) {
+    // The format readers do not know which of the fonts they read.
+    Fail(path + ": " + failure.what());
+  }
+}
+
+// A glyph taken from a console font: the character it shows and the position
+// of its font in the list of fonts.
+struct FontGlyph {
+  Glyph glyph;
+  uint32_t character;
+  size_t font;
+};
+
+// The glyph of a code from the first font that shows any of its characters.
+// A stand-in from an earlier font comes before the best character of a later
+// one, so a fallback font only fills gaps and never changes other glyphs.
+std::optional<FontGlyph> FindGlyph(const std::vector<ConsoleFont>& fonts, int code) {
+  const std::vector<uint32_t> characters = CharactersOf(code);
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    for (uint32_t character : characters) {
+      auto it = fonts[f].glyphOfCharacter.find(character);
+      if (it != fonts[f].glyphOfCharacter.end()) return FontGlyph{fonts[f].glyphs[it->second], character, f};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string PathsOf(const std::vector<ConsoleFont>& fonts) {
+  std::string paths;
+  for (const ConsoleFont& font : fonts) paths += (paths.empty() ? "" : ", ") + font.path;
+  return paths;
 }
 
 // The text-art file: "code N" (a decimal code page 437 code, the rest of the
@@ -250,9 +289,13 @@
 }  // namespace
 
 int GenerateTable(int argc, char** argv) {
-  if (argc != 4) Fail("usage: gen_font8x8 CONSOLE_FONT.psf.gz EXTRA_GLYPHS.txt OUTPUT.cpp");
-  ConsoleFont font = ReadConsoleFont(argv[1]);
-  std::map<int, Glyph> extra = ReadExtraGlyphs(argv[2]);
+  if (argc < 4)
+    Fail("usage: gen_font8x8 CONSOLE_FONT.psf.gz [FALLBACK_FONT.psf.gz ...] EXTRA_GLYPHS.txt OUTPUT.cpp");
+  const std::string extraPath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
+  std::vector<ConsoleFont> fonts;
+  for (int i = 1; i < argc - 2; ++i) fonts.push_back(ReadConsoleFont(argv[i]));
+  std::map<int, Glyph> extra = ReadExtraGlyphs(extraPath);
 
   std::array<Glyph, 256> table{};
   std::array<std::string, 256> source{};
@@ -268,34 +311,30 @@
       source[code] = "cp437_extra.txt";
       continue;
     }
-    std::optional<int> found;
-    uint32_t foundCharacter = 0;
-    for (uint32_t character : CharactersOf(code)) {
-      auto it = font.glyphOfCharacter.find(character);
-      if (it != font.glyphOfCharacter.end()) {
-        found = it->second;
-        foundCharacter = character;
-        break;
-      }
-    }
+    std::optional<FontGlyph> found = FindGlyph(fonts, code);
     if (!found) {
       missing += " " + std::to_string(code);
       continue;
     }
-    table[code] = font.glyphs[*found];
+    table[code] = found->glyph;
     char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", foundCharacter);
+    std::snprintf(name, sizeof name, "U+%04X", found->character);
     source[code] = name;
+    // The first font is the normal case; only a fallback font is named.
+    if (found->font > 0) source[code] += " from " + fonts[found->font].path;
   }
   for (const auto& [code, glyph] : extra)
-    if (IsBlankCode(code)) Fail("code " + std::to_string(code) + " is blank and must not be drawn in " + argv[2]);
-  if (!missing.empty())
-    Fail("no glyph for code page 437 code(s)" + missing + ": the console font " + argv[1] +
-         " lacks them; draw them in " + argv[2]);
-
-  std::ofstream out(argv[3]);
-  out << "// Generated by tools/gen_font8x8 from " << argv[1] << "\n"
-      << "// and " << argv[2] << ". Do not edit.\n"
+    if (IsBlankCode(code)) Fail("code " + std::to_string(code) + " is blank and must not be drawn in " + extraPath);
+  if (!missing.empty()) {
+    bool single = fonts.size() == 1;
+    Fail("no glyph for code page 437 code(s)" + missing + ": the console " + (single ? "font " : "fonts ") +
+         PathsOf(fonts) + (single ? " lacks" : " lack") + " them; draw them in " + extraPath);
+  }
+
+  std::ofstream out(outputPath);
+  out << "// Generated by tools/gen_font8x8 from " << fonts[0].path << "\n";
+  for (size_t f = 1; f < fonts.size(); ++f) out << "// with gaps filled from " << fonts[f].path << "\n";
+  out << "// and " << extraPath << ". Do not edit.\n"
       << "#include \"platform/bitmap_font.h\"\n\n"
       << "const uint8_t kFont8x8[256][8] = {\n";
   for (int code = 0; code < 256; ++code) {
@@ -311,7 +350,7 @@
   }
   out << "};\n";
   out.close();
-  if (!out) Fail(std::string("cannot write ") + argv[3]);
+  if (!out) Fail("cannot write " + outputPath);
   return 0;
 }
 
